The window message tests in this file accept several wrong behaviours of the form. A stored setting is queried only while it is off, so a fixed answer of 0 for it passes. The show message is sent only to a form that is already visible, and an unknown show/hide value only to a hidden one. The ignored key addresses share a single check, which says nothing useful when the key is missing from the layout. Please sharpen these cases, so that a wrong answer or reaction fails at the message that caused it. The form's behaviour stays as it is.

The messages in these tests carry raw numbers and addresses, so their value lies in telling a correct reaction from no reaction and from a wrong one. Several checks do not do that, because the state before the message already equals the expected state after it. I want each message to start from a state in which a wrong handler gives a visibly different result.

The clearest case is WM_OSK_SHOWHIDE. The test calls `form->Show()`, sends 1 and expects the form to be visible. If the form ignored the value 1 altogether, `GetVisible()` would be true before and after the message, and the check would pass. I start with `form->Hide()` instead, assert that the form is hidden, and then send 1. A form that ignores 1 is now still hidden at the first `EXPECT_TRUE`, and the test fails there. The existing message with value 1 follows directly, so the case of a form that is already visible remains covered.

The unknown value has the mirrored weakness. The value 2 is sent only while the form is hidden, so a handler that treated it as a request to hide would pass. I run the same unknown values twice, first on the hidden form and then after the toggle has made it visible. Besides 2, I choose 4095 and 4097, the direct neighbours of the toggle value 4096, because a comparison that is off by one or uses a range would show up there. The existing comment already states that values other than 0, 1 and 4096 change nothing, so these expectations add no new rule. The final toggle back to hidden still starts from a visible form.

For WM_OSK_GETSETTING, `LRDiff` is stored as false and queried with a default of 1, which gives 0. That rules out a form that returns the default, but it does not rule out one that answers 0 for any stored name. I therefore store true and query with a default of 0. A handler with a fixed 0 passes the present query and fails the new one. I expect a non-zero answer there rather than exactly 1, because the message's contract says only that non-zero means on.

After that I store false again and repeat the query with a default of 1. The answer must be 0 once more, although the previous query for the same name was answered with on. This matters because keys query settings through this message, so it is a natural place for someone to keep answers for speed. A stale answer would make the keyboard ignore a setting that has just changed. I also query `lrdiff` with a default of 7 and expect 7, because the configuration tree compares names with regard to case.

In the test for null and unreadable names, both answers are 0 with a default of 5. The test by itself does not show that 0 is the answer for the bad address rather than the answer to everything sent with that default. A readable but unknown name with the same default of 5 must give 5, and I send it after the unreadable one. This also shows that the form still answers normally after it has met an address that faults.

The WM_OSK_KEYPRESSED test has two problems. `KeyNamed` gives null when the key is missing or is not an `OSKCustomKey`. In that case the address eight bytes into the key becomes plain 8, which probably is ignored like any other foreign address, so the check that the form stays visible passes without testing anything. The last message then carries 0, and the test fails with the text about the minimise key, which points at the wrong cause. I look the key up once and assert that it is not null before any address is derived from it.

The second problem is that the three ignored addresses share one `EXPECT_TRUE`. A failure there does not say which address was acted on. If the reaction were a toggle, two wrong reactions would even cancel out: the form would be hidden by 0x10, shown again by the key's address plus 8, and pass. Checking after each message removes that possibility. I add the address eight bytes before the key, and the address of the design panel. The panel is a live object of the form but not a key, so it is a case that a mere test for readable memory would let through.

I considered a helper that sends a value and compares the visibility, but the messages differ in kind and in expected state, so it would hide more than it saves. A small array of unknown values with two loops is enough, and each loop puts the value into its failure text. I also leave the character key's address out, because sending it probably types into whatever window is the current target, which is no business of this test.

No production code changes, and no existing check becomes weaker. What I pin down follows from the contracts already written down: the answer for stored and unknown names, the exact key address, and the three show/hide values. The tests use the standard Windows types and calls that are already in use here, so no new header is needed.

@@ -26,6 +26,16 @@
     static const char missing[] = "NoSuchSetting";
     // An unknown name is answered with the default taken from lParam.
     EXPECT_EQ(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(missing), 7), 7);
+    // The reverse case, on against a default of off: a form that answered 0 for any stored name
+    // would pass the first check.
+    form->cfg->Write("LRDiff", true);
+    EXPECT_NE(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(name), 0), 0);
+    // The next query sees a changed setting, not the answer of an earlier query.
+    form->cfg->Write("LRDiff", false);
+    EXPECT_EQ(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(name), 1), 0);
+    // Names are compared exactly, so the name in lower case is an unknown one.
+    static const char lowerCase[] = "lrdiff";
+    EXPECT_EQ(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(lowerCase), 7), 7);
 }
 
 TEST_F(MainFormTest, GetSettingAnswersZeroForNullOrUnreadableNames) {
@@ -37,38 +47,65 @@
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(reserved), 5), 0);
     VirtualFree(reserved, 0, MEM_RELEASE);
+    // The same default comes back for a readable name, so the 0 above is the answer to the bad
+    // address, and the form still answers after it.
+    static const char missing[] = "NoSuchSetting";
+    EXPECT_EQ(Send(WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(missing), 5), 5);
 }
 
 TEST_F(MainFormTest, KeyPressedIgnoresAddressesThatAreNotItsOwnKeys) {
     StartForm(WriteLayout("small.osk", SmallLayout("    Command = ocMinimize\r\n")));
     // Shows the form if it starts hidden, so that the later hide can be seen.
     ASSERT_TRUE(form->GetVisible() || (form->Show(), form->GetVisible()));
-    // An address of unmapped memory, and one inside a key but not the key itself.
+    OSKCustomKey* key = KeyNamed(*form, "cmd");
+    // Without the key, the addresses made from it would test nothing.
+    ASSERT_NE(key, nullptr) << "the layout has no key named cmd";
+    const WPARAM address = reinterpret_cast<WPARAM>(key);
+    // Checked after each message, so that two wrong reactions cannot cancel each other out.
     Send(WM_OSK_KEYPRESSED, 0x10);
-    // An address eight bytes into the real key is not the key, so it is ignored as well.
-    Send(WM_OSK_KEYPRESSED, reinterpret_cast<WPARAM>(KeyNamed(*form, "cmd")) + 8);
+    EXPECT_TRUE(form->GetVisible()) << "an address of unmapped memory";
+    // An address eight bytes into the real key, or before it, is not the key.
+    Send(WM_OSK_KEYPRESSED, address + 8);
+    EXPECT_TRUE(form->GetVisible()) << "an address inside the key";
+    Send(WM_OSK_KEYPRESSED, address - 8);
+    EXPECT_TRUE(form->GetVisible()) << "an address just before the key";
+    // The panel is a live object of the form, but not a key.
+    Send(WM_OSK_KEYPRESSED, reinterpret_cast<WPARAM>(form->design));
+    EXPECT_TRUE(form->GetVisible()) << "the address of the design panel";
     Send(WM_OSK_KEYPRESSED, 0);
     EXPECT_TRUE(form->GetVisible());
     // Only the exact address of one of the form's own keys is acted on, and that key's command
     // then hides the form.
-    Send(WM_OSK_KEYPRESSED, reinterpret_cast<WPARAM>(KeyNamed(*form, "cmd")));
+    Send(WM_OSK_KEYPRESSED, address);
     EXPECT_FALSE(form->GetVisible()) << "its own minimise key hides the keyboard";
 }
 
 TEST_F(MainFormTest, ShowHideActsOnZeroOneAndToggleOnly) {
     StartForm();
-    form->Show();
+    // Starts hidden, so that 1 has something to change; the second 1 finds the form visible.
+    form->Hide();
+    ASSERT_FALSE(form->GetVisible());
+    Send(WM_OSK_SHOWHIDE, 1);
+    EXPECT_TRUE(form->GetVisible()) << "1 shows a hidden form";
     Send(WM_OSK_SHOWHIDE, 1);
     EXPECT_TRUE(form->GetVisible());
     Send(WM_OSK_SHOWHIDE, 0);
     EXPECT_FALSE(form->GetVisible());
     Send(WM_OSK_SHOWHIDE, 0);
     EXPECT_FALSE(form->GetVisible());
-    // Values other than 0, 1 and 4096 change nothing, while 4096 toggles the visibility.
-    Send(WM_OSK_SHOWHIDE, 2);
-    EXPECT_FALSE(form->GetVisible());
+    // Values other than 0, 1 and 4096 change nothing, whether the form is hidden or visible,
+    // while 4096 toggles the visibility.
+    static constexpr WPARAM kOtherValues[] = {2, 4095, 4097};
+    for (WPARAM value : kOtherValues) {
+        Send(WM_OSK_SHOWHIDE, value);
+        EXPECT_FALSE(form->GetVisible()) << value << " sent to a hidden form";
+    }
     Send(WM_OSK_SHOWHIDE, 4096);
     EXPECT_TRUE(form->GetVisible());
+    for (WPARAM value : kOtherValues) {
+        Send(WM_OSK_SHOWHIDE, value);
+        EXPECT_TRUE(form->GetVisible()) << value << " sent to a visible form";
+    }
     Send(WM_OSK_SHOWHIDE, 4096);
     EXPECT_FALSE(form->GetVisible());
 }
